make_zip cannot usefully build an entry that is both damaged and given a declared size, because damaging relies on content stored uncompressed. Let one entry combine the two: compressed, stating the declared size and failing its checksum. Tests could then cover checksum failures in compressed entries.

ZipEntry lets a test set damaged and declared_size on the same entry, but the two contradict each other. The header says a damaged entry is stored uncompressed, while an entry with a declared size is compressed. damage picks up every entry with damaged set and requires its content to occur exactly once in the archive. Compressed content normally does not appear there verbatim, so the search fails and make_zip probably ends in an exception about the content, although the content itself is fine.

What matters to a reader of the archive is that checksum and content disagree, and either side can be changed to get that. Flipping a bit in the compressed data would be a poor choice, since it could break the deflate stream and produce a decompression error instead of a checksum failure. I therefore leave the compressed data alone and change the stated checksum. declare_sizes is the natural place, because it already matches the entry by name and has both its central directory record and its local header at hand. damage then skips entries that have a declared size.

The checksum is at offset 16 of the central directory record and at offset 14 of the local header. I read it once, flip its lowest bit and write the same result to both, so the two copies agree just as the two sizes do. Take content "read me" with damaged set and a declared size of 7. Today damage looks for those seven characters in compressed data. Afterwards both headers state 7, and a checksum of 0x1A2B3C4D, for example, becomes 0x1A2B3C4C. With a declared size of 10 and damaged false, as one extraction test uses, only the sizes are written, as now.

The requirement that content occurs once no longer applies to the combination, so repeated or empty content is accepted there too. Entries that are only damaged still go through the search and the content flip. A test should declare the true size on a damaged entry and expect extraction to fail on the checksum; with a false size, the extractor may reject the size first, so that case would prove less.

@@ -47,10 +47,12 @@
     }
 }
 
-// Changes the first byte of each damaged entry's stored content.
+// Changes the first byte of each damaged entry's stored content. An entry that also has a declared
+// size is compressed, so its content cannot be found here; declare_sizes changes its checksum
+// instead.
 void damage(std::string& bytes, const std::vector<ZipEntry>& entries) {
     for (const auto& entry : entries) {
-        if (!entry.damaged) {
+        if (!entry.damaged || entry.declared_size) {
             continue;
         }
         // The content must occur exactly once in the whole archive. Otherwise the flip could land
@@ -86,7 +88,8 @@
     }
 }
 
-// Writes each declared size into the entry's central directory record and local header.
+// Writes each declared size into the entry's central directory record and local header. If the
+// entry is damaged as well, its checksum is made wrong in both places.
 void declare_sizes(std::string& bytes, const std::vector<ZipEntry>& entries) {
     // Searches backwards for the end of central directory signature. In that record, the entry
     // count is at offset 10 and the central directory offset at 16.
@@ -103,10 +106,18 @@
         const auto name = bytes.substr(record + 46, name_length);
         for (const auto& entry : entries) {
             if (entry.declared_size && entry.name == name) {
+                const std::size_t local_header = read_u32(bytes, record + 42);
                 write_u32(bytes, record + 24, *entry.declared_size);
                 // In the local header the uncompressed size is at offset 22. Both copies are
                 // rewritten so that they agree.
-                write_u32(bytes, read_u32(bytes, record + 42) + 22, *entry.declared_size);
+                write_u32(bytes, local_header + 22, *entry.declared_size);
+                if (entry.damaged) {
+                    // The checksum is at offset 16 of the record and 14 of the local header. The
+                    // compressed data stays intact, so only the checksum comparison fails.
+                    const std::uint32_t checksum = read_u32(bytes, record + 16) ^ 0x01;
+                    write_u32(bytes, record + 16, checksum);
+                    write_u32(bytes, local_header + 14, checksum);
+                }
             }
         }
         // Steps past this record's fixed 46 bytes, its name, its extra field (length at 30) and
